ReadJobParts does everything in one body. It opens the snapshot, loads the materials, products and parts through one shared query object, checks material types in a local lambda and sorts the result. Anyone changing how one table is read has to follow the transaction handling and the state of the other reads as well.

Please restructure it so that the reading of materials, of products and of parts can each be understood and changed separately, with the snapshot handling easy to see in one place. Callers must notice no difference: same signature, same contents and order, same DbError behaviour, still one snapshot.

ReadJobParts currently mixes two kinds of work. It decides whether to open a transaction and makes sure that this transaction is rolled back. In the same body it runs three SELECT statements, on ZK, ZV and I, and turns their rows into a TJobParts. The local values all share one scope, so `own`, `rollback`, `result`, `materials`, `q`, the `material` lambda and `productIndex` are visible together from the point where each is declared.

The shared query object is the most awkward part. `q` is created and set forward-only just before the ZK read, and the reads of ZV and I reuse it. Whoever edits the I statement has to look far up to learn that the query is forward-only, and whoever moves the ZK block takes the setup away from the other two reads. None of this is a fault in the results, but each read depends on code that belongs to another one.

The data flow itself is simple and suggests where to split. Materials need only the connection and the job key. Products need the same two values, and they produce both `result.products` and a map from product key to index. Parts need the materials and that map. I therefore make three file-local functions, `readMaterials`, `readProducts` and `readParts`, and pass exactly these things between them. Each one creates its own QSqlQuery and sets it forward-only right beside the statement it runs.

The lambda that looks up a material captures only `materials`, so it becomes the plain function `materialOfType`, which takes the hash as its first argument. Its condition stays as it is. Suppose key 7 belongs to a material with type 3. If a part has 7 in the board column, the present lambda is called with type 1, finds the entry, sees that 3 differs from 1 and yields null, so no board code or name is set. `materialOfType(materials, key, 1)` does the same comparison and yields null too. With 7 in an edge column the requested type is 3, and both forms return a pointer to the entry.

That pointer refers to an element inside the hash, so its lifetime needs a look. ReadJobParts holds the hash as a const local for the whole call and hands it to `readParts` by const reference. Nothing inserts into it after `readMaterials` returns, so the pointers for the board and the strips stay valid while a row is being copied. Taking the hash by reference also avoids a needless copy.

The snapshot has to stay in ReadJobParts and cover all three reads. If each helper opened a transaction of its own, another connection could commit between the ZK read and the I read, and a part could then refer to a material that the first read never saw. So the condition for `own` is unchanged: the connection is open, no DbTransaction runs on it, and `db.transaction()` succeeds. The helpers run only after that, and they take the connection as a const reference, which is all that QSqlQuery needs.

DbTransaction looks like an obvious replacement for the handwritten rollback, but it does not behave the same way. When one is opened inside another and left without `commit()`, the whole transaction rolls back, so a read made during somebody's write could undo that write. Committing instead would contradict the existing reasoning that reads have nothing to commit, and it would also go through the hook that runs before a commit. I keep the explicit `own` flag and replace only the local `Rollback` struct with `qScopeGuard`, which says the same thing in three lines. It needs the QScopeGuard header from Qt, a library that the code already uses.

The order of destruction matters here as well. Today `q` is declared after `rollback`, so the query goes away before the transaction is rolled back, on a normal return and on an exception alike. With the split, each query is destroyed when its helper ends, which is earlier still. The guard captures `db` by reference. That is safe because `db` is a by-value parameter of ReadJobParts and outlives every local in the body.

Errors keep their path. Suppose `ExecSql` throws a DbError on the I statement when `own` is true. At present the exception unwinds through `q` and then `rollback`, which calls `db.rollback()`. Afterwards it leaves `readParts`, destroys that function's query, passes through ReadJobParts and runs the guard, which calls `db.rollback()` once. When `own` is false, neither form touches the transaction. In both cases the partly filled `result` is discarded and the caller gets the same exception.

The three calls must also run in a fixed order, because `readProducts` appends to `result` and `readParts` needs the index that it returns. I could nest the calls as arguments of `readParts`, but C++ does not fix the order in which arguments are evaluated, so the statements on ZK and ZV could run in either order. Two named locals followed by a separate call keep the sequence materials, products, parts, and they let ReadJobParts read like a summary of the job.

The sort stays at the end of `readParts`, since ordering by product and then by number is part of what that function delivers. It is a stable sort today and remains one, so parts with equal product and number keep the order in which the rows arrive. The label preview and the CSV export both pass a job key and a name to ReadJobParts. The signature they use does not change, and neither do the job key and name stored in the result.

Since the outcome should be identical, existing tests that read a job are the main check. If coverage is thin, I would pin three things: a part whose board column names a material of type 3 gets an empty material code, parts come out by product and then by number, and a call made while a DbTransaction is active leaves that transaction running. The last one is the behaviour that a later cleanup of the snapshot code would most easily break.

@@ -4,6 +4,7 @@
 #include "core/picture/PartPicture.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,27 +32,10 @@
 {
     if (q.lastError().isValid()) throw DbError(q.lastError().text().trimmed());
 }
-} // namespace
 
-TJobParts ReadJobParts(QSqlDatabase db, int job, const QString &jobName)
+// The job's materials by key.
+QHash<int, Material> readMaterials(const QSqlDatabase &db, int job)
 {
-    // One snapshot: products, parts and materials agree even while another connection writes.
-    const bool own = db.isOpen() && !DbTransaction::isActive(db) && db.transaction();
-    // The reads change nothing, so the transaction is rolled back rather than committed, both on
-    // return and when a DbError leaves the function.
-    struct Rollback {
-        QSqlDatabase db;
-        bool own;
-        ~Rollback()
-        {
-            if (own) db.rollback();
-        }
-    } rollback{db, own};
-
-    TJobParts result;
-    result.job = job;
-    result.jobName = jobName;
-
     QHash<int, Material> materials;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -60,14 +44,23 @@
         materials.insert(q.value(0).toInt(), {q.value(1).toInt(), trimmedChar(q.value(2)), trimmedChar(q.value(3)),
                                               PartPictureColor(q.value(4).toInt())});
     throwOnError(q);
-    // A key whose material has another TYP yields null, so the part gets no code for it. Type 1 is
-    // required in the board column and type 3 in the edge columns.
-    auto material = [&materials](const QVariant &key, int type) -> const Material * {
-        const auto it = materials.constFind(key.toInt());
-        return it != materials.cend() && it->type == type ? &*it : nullptr;
-    };
+    return materials;
+}
 
+// A key whose material has another TYP yields null, so the part gets no code for it. Type 1 is
+// required in the board column and type 3 in the edge columns.
+const Material *materialOfType(const QHash<int, Material> &materials, const QVariant &key, int type)
+{
+    const auto it = materials.constFind(key.toInt());
+    return it != materials.cend() && it->type == type ? &*it : nullptr;
+}
+
+// Appends the job's products to result in key order; returns the index of each by its key.
+QHash<int, int> readProducts(const QSqlDatabase &db, int job, TJobParts &result)
+{
     QHash<int, int> productIndex;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     ExecSql(q, u"SELECT PC, KOD, NAZOV, KS FROM ZV WHERE PCZ = ? ORDER BY PC"_s, {job});
     while (q.next()) {
         productIndex.insert(q.value(0).toInt(), int(result.products.size()));
@@ -77,7 +70,15 @@
             {int(result.products.size()) + 1, q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
     }
     throwOnError(q);
+    return productIndex;
+}
 
+// Appends the job's parts to result, by product, then by number.
+void readParts(const QSqlDatabase &db, int job, const QHash<int, Material> &materials,
+               const QHash<int, int> &productIndex, TJobParts &result)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     ExecSql(q,
             u"SELECT PCZV, PCX, KOD, NAZOV, POPIS, KS, KR, L, W, PCMAT, PCP1, PCP2, PCP3, PCP4 FROM I WHERE PCZ = ?"_s,
             {job});
@@ -95,12 +96,12 @@
         p.grain = q.value(6).toInt() != 0;
         p.length = q.value(7).toLongLong();
         p.width = q.value(8).toLongLong();
-        if (const Material *board = material(q.value(9), 1)) {
+        if (const Material *board = materialOfType(materials, q.value(9), 1)) {
             p.materialCode = board->code;
             p.materialName = board->name;
         }
         for (size_t side = 0; side < 4; ++side)
-            if (const Material *strip = material(q.value(10 + int(side)), 3)) {
+            if (const Material *strip = materialOfType(materials, q.value(10 + int(side)), 3)) {
                 p.edgeCodes[side] = strip->code;
                 p.edgeColours[side] = strip->colour;
             }
@@ -110,5 +111,24 @@
     std::stable_sort(result.parts.begin(), result.parts.end(), [](const TJobPart &a, const TJobPart &b) {
         return a.product != b.product ? a.product < b.product : a.number < b.number;
     });
+}
+} // namespace
+
+TJobParts ReadJobParts(QSqlDatabase db, int job, const QString &jobName)
+{
+    // One snapshot: products, parts and materials agree even while another connection writes.
+    const bool own = db.isOpen() && !DbTransaction::isActive(db) && db.transaction();
+    // The reads change nothing, so the transaction is rolled back rather than committed, both on
+    // return and when a DbError leaves the function.
+    const auto rollback = qScopeGuard([&db, own] {
+        if (own) db.rollback();
+    });
+
+    TJobParts result;
+    result.job = job;
+    result.jobName = jobName;
+    const QHash<int, Material> materials = readMaterials(db, job);
+    const QHash<int, int> productIndex = readProducts(db, job, result);
+    readParts(db, job, materials, productIndex, result);
     return result;
 }
